A contact card that names nobody (no usable N, FN or ORG) is imported with empty First Name and Last Name boxes, even when it holds an e-mail address or phone number. Such entries are hard to find or tell apart. Show the card's preferred e-mail address as the First Name, or its preferred phone number when no address is usable. No card should be refused because of this.

addCard takes its five values straight from fieldsOfCard and goes on to check them for control characters. fieldsOfCard tries N, then FN, then the organisation, and reports CardNameSource::None when none of them gives a name; the two name values are then empty texts. Its stated aim is that no card reads as empty, but a card holding only a phone number or an e-mail address does read that way. These cards are ordinary, for example a number saved without a name, and the text that would identify the entry is already in the card.

The fallback belongs in addCard, because the vCard, jCard and xCard readers all hand it their cards that hold more than the five fields, so one place serves the three formats. Putting it in fieldsOfCard would also affect whatever else reads or patches cards, which is more than an import needs. I use card.preferred for EMAIL and then for TEL, so a card with several addresses gives the one its owner marked. The e-mail address comes first because it usually says more about its owner than a number does.

The entry and its card have to agree. If only the First Name value changed, a card with an empty FN would still say nothing while the box showed a number, and patchCard would later see a difference that nobody typed. So an FN that is present receives the same text, escaped with escapedCardText. A missing FN needs no extra step, since addCard already adds one, probably from these same values. fields.name stays None: the report has no count for this source, and calling it N, FN or ORG would be wrong.

The control character check raises one difficulty. It throws InputError when a field holds, say, U+0007, and until now an e-mail address or number was not one of those fields. If a damaged number became the name unchecked, a card that is imported today would be refused. The helper therefore passes over any candidate containing a control character, tab and line feed included, and tries the next kind. If neither kind is usable, the name stays empty as before. Only the preferred property of each kind is considered, so an empty preferred address leads to the phone number, not to a second address.

vCard 4.0 also allows a number to be written as a URI, and that prefix does not belong in a name box. Take a card whose only property is TEL with the value tel:+1-555-0100. Today its First Name is the empty text; afterwards it is +1-555-0100, while the TEL property keeps its value. If the card also has an EMAIL containing U+0007, the result is the same, because that address is passed over. Tests should pin down both cases, a card with an empty FN, the preference for EMAIL over TEL, and a card with an organisation, whose First Name must not change.

@@ -1,6 +1,7 @@
 /*
  * Collects entries and their cards in step: each call that returns has pushed one element on both
- * vectors, so the same index finds an entry and its card. addCard checks the fields before it
+ * vectors, so the same index finds an entry and its card. addCard calls a card that names nobody
+ * by its e-mail address or phone number, checks the fields before it
  * touches the report or the vectors, then adds a missing FN, counts, and keeps the card's text
  * only when the fields could not rebuild it.
  */
@@ -21,6 +22,28 @@
 bool sameProperty(const CardProperty &a, const CardProperty &b)
 {
     return a.group == b.group && a.name == b.name && a.params.empty() && b.params.empty() && a.value == b.value;
+}
+
+// What to call a card that names nobody: its preferred e-mail address, else its preferred phone
+// number, else the empty text. One that holds a control character is passed over, so that no card
+// is refused for it.
+QString contactAsName(const Card &card)
+{
+    for (const QStringView kind : {QStringView(u"EMAIL"), QStringView(u"TEL")}) {
+        const CardProperty *property = card.preferred(kind);
+        if (!property)
+            continue;
+        QString text = cardText(property->value).trimmed();
+        // vCard 4.0 may write a number as a URI.
+        if (property->is(u"TEL") && text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+            text = text.mid(4).trimmed();
+        bool usable = !text.isEmpty();
+        for (const QChar c : std::as_const(text))
+            usable = usable && c.category() != QChar::Other_Control;
+        if (usable)
+            return text;
+    }
+    return QString();
 }
 
 // True when the card is the one cardOfEntry makes of its fields: keeping it would add nothing.
@@ -45,7 +68,16 @@
 
 void ContactsRead::addCard(Card card, qsizetype line)
 {
-    const CardFields fields = fieldsOfCard(card);
+    CardFields fields = fieldsOfCard(card);
+    if (fields.name == CardNameSource::None) {
+        const QString name = contactAsName(card);
+        if (!name.isEmpty()) {
+            fields.values[0] = name;
+            // An FN without text takes the name too, so that the card says what the boxes show.
+            if (CardProperty *fn = card.first(u"FN"))
+                fn->value = escapedCardText(name);
+        }
+    }
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         for (const QChar c : *fields.values[f]) {
             const char16_t u = c.unicode();
